Sound files can hold a loop that runs backward or back and forth, but the reader returns only the loop's start and end. Such a loop is therefore played as a plain forward loop and sounds different from what its author made. Please make these two kinds of loop sound right when the returned loop is simply run forward. The returned sound may get longer by one loop length and its loop range may move. Forward loops must stay as they are. If the longer sound would exceed the frame limit, or the loop starts past the sound's end, load it as today.

FirstLoop walks the loops of the SF_INSTRUMENT and skips an entry whose mode is SF_LOOP_NONE or whose end does not lie after its start. For the first entry that remains it returns SoundLoop{loop.start, loop.end}. At that point loop.mode is known and has just been tested, but it goes no further. ReadSoundFile stores the result in sound.loop, so a backward or alternating loop leaves the reader looking exactly like a forward one.

SoundLoop is declared as two frame positions, start and end, and has no field for a direction. Whoever receives the Sound can therefore only run the range forward. A loop made to swing back and forth jumps from its last frame to its first instead, which is often an audible click, and a backward loop repeats in the wrong direction. Nothing tells the caller that something was lost.

One answer would be a direction in SoundLoop, but that type belongs to the header, and each consumer would then need to learn to play two more kinds of loop. The other answer is to express the direction in the frames themselves. If the loop's frames are followed by the same frames in reverse order, a forward loop over the right range produces what the file asks for. That keeps the Sound type as it is and solves the problem where the mode is still known, so I choose it.

Both kinds need the same extra frames and differ only in the range. For an alternating loop the range runs from the old start to the end of the reversed copy, so each round goes up and then down. For a backward loop the sound plays up to the old end once and then repeats only the reversed copy, so the range starts at the old end. One function, ForwardLoop, can handle both with a single condition on the returned start.

Take the frames 0.1, 0.2, 0.3, 0.4, 0.5 with an alternating loop 1..4. Today the loop comes back as 1..4, so playback after the first frame repeats 0.2, 0.3, 0.4. With the change the frames become 0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.5 and the loop becomes 1..7, which repeats 0.2, 0.3, 0.4, 0.4, 0.3, 0.2. If the same loop is marked backward, the frames come out the same but the loop is 4..7, so it repeats 0.4, 0.3, 0.2.

The example also shows a choice about the turning points. I copy the whole loop, so an alternating loop plays its first and last frames twice in a row when it turns. Leaving these two out of the copy is the other common reading, but then a loop of one or two frames has an empty copy and needs a case of its own. A backward loop needs the whole copy in any case, because its round must contain every frame of the loop. One rule for both is easier to explain and to test.

Frames after the loop's end, such as the 0.5 above, must not disappear. I insert the reversed copy at the loop's end instead of cutting the sound there, so the tail moves back by the length of the loop. A player that stays in the loop does not reach the tail, but a caller that ignores the loop still gets all of the file's frames, with the reversed stretch between them. The task accepts this longer sound for these two modes.

The positions come from the file, and the frames come from reading it, so the two may disagree. An end past the last frame is brought down to frames.size() before anything is copied, which keeps the iterators inside the vector. With the five frames above, an alternating loop 3..9 is treated as 3..5 and comes back as 3..7. If the start itself lies at or past frames.size(), there is nothing to reverse, and the range is returned untouched, as it is today.

The sound can grow by up to its own length, so maxFrames needs thought. ReadSoundFile promises to refuse files of more than maxFrames frames, but a file within that limit should not start to fail because of its loop direction. When the frames and the copy together exceed maxFrames, I therefore return the loop unchanged and add nothing. The result is then a forward loop, as now, and the Sound still holds no more than maxFrames frames because of this step.

The order inside ReadSoundFile matters. FirstLoop is called before the frames are read, and the copy can only be made afterwards, so the loop is kept in a local variable together with its mode. The conversion happens just before sound is returned, after the check that returns sf_strerror as the cause. A read that ends in an error thus never gets that far. FirstLoop needs a small return type for this, FileLoop, which holds a SoundLoop and the mode and stays inside the anonymous namespace.

There is one trap in the copying itself: std::vector does not allow insert to take a range from the same vector. The reversed frames therefore go into a vector of their own first, built with std::make_reverse_iterator, which calls for the iterator header. For a long loop this costs a temporary buffer of the loop's length, and that is acceptable for a single import.

Tests should pin down the frames and the range for both modes with a tail after the loop, and show that a forward loop yields the same frames and range as before. Two more cases are worth having: an end past the last frame, and a small maxFrames that the file fits but the longer sound does not. sample_import.cpp returns the result of ReadSoundFile directly for sound files, so the import gets the corrected loop without a change there. Whether a later step shortens long samples still has to be checked, because these sounds are now longer.

@@ -2,6 +2,8 @@
  * Reads a sound file through libsndfile into one channel. Open fills SF_INFO and gives the error
  * text on failure. ReadSoundFile then checks the channels, rate and length, takes the title and
  * the first usable loop, and reads the frames in chunks, averaging the channels of each frame.
+ * Last, for a loop that runs backward or back and forth, it adds the loop's frames in reverse
+ * order, so that the loop sounds right when it is run forward, the only way a SoundLoop can run.
  * SoundFileTitle opens the file the same way but stops after the title. The handle closes on every
  * return.
  */
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vext {
@@ -35,9 +38,16 @@
   return title != nullptr ? std::string(title) : std::string();
 }
 
+// A loop as the file describes it: its range and the way it runs.
+struct FileLoop {
+  SoundLoop range;
+  int mode = SF_LOOP_FORWARD;  // one of libsndfile's SF_LOOP_ values
+};
+
 // Returns the first of at most 16 loops that is not SF_LOOP_NONE and whose end lies after its
-// start. For example, the loops {none}, {forward 100..100}, {forward 10..50} give 10..50.
-std::optional<SoundLoop> FirstLoop(SNDFILE* file) {
+// start. For example, the loops {none}, {forward 100..100}, {backward 10..50} give the backward
+// loop 10..50.
+std::optional<FileLoop> FirstLoop(SNDFILE* file) {
   SF_INSTRUMENT instrument{};
   if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
     return std::nullopt;
@@ -45,9 +55,35 @@
   for (int i = 0; i < std::min(instrument.loop_count, 16); ++i) {
     const auto& loop = instrument.loops[i];
     if (loop.mode == SF_LOOP_NONE || loop.end <= loop.start) continue;
-    return SoundLoop{loop.start, loop.end};
+    return FileLoop{SoundLoop{loop.start, loop.end}, loop.mode};
   }
   return std::nullopt;
+}
+
+// Returns the range that, run forward, sounds like `loop`. A backward or alternating loop gets a
+// reversed copy of its frames inserted at its end; the frames after the loop follow the copy.
+// For example, the frames a b c d e with the loop 1..4 become a b c d d c b e. An alternating
+// loop is then 1..7 (b c d d c b), a backward one 4..7 (d c b), entered after one forward pass.
+// The frames and the range stay as they are for any other loop, for one that starts past the
+// frames, and when the copy would take the sound beyond `maxFrames`.
+SoundLoop ForwardLoop(std::vector<float>& frames, const FileLoop& loop, size_t maxFrames) {
+  const bool alternating = loop.mode == SF_LOOP_ALTERNATING;
+  if (!alternating && loop.mode != SF_LOOP_BACKWARD) return loop.range;
+
+  // The file may place the end past the frames it holds.
+  const uint64_t start = loop.range.start;
+  const uint64_t end = std::min<uint64_t>(loop.range.end, frames.size());
+  if (start >= end) return loop.range;
+  const uint64_t length = end - start;
+  if (frames.size() + length > maxFrames) return loop.range;
+
+  // Copied apart first, because a vector cannot insert a range of its own elements.
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = frames.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::vector<float> reversed(std::make_reverse_iterator(last),
+                                    std::make_reverse_iterator(first));
+  frames.insert(last, reversed.begin(), reversed.end());
+  return SoundLoop{alternating ? start : end, end + length};
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   Sound sound;
   sound.rate = info.samplerate;
   sound.title = Title(file.get());
-  sound.loop = FirstLoop(file.get());
+  // Kept with its mode until the frames are read, which ForwardLoop needs.
+  const std::optional<FileLoop> loop = FirstLoop(file.get());
   // The header's count may promise more than the file holds: reserved only
   // up to a size any sound of an instrument needs.
   constexpr size_t ReservedFrames = size_t{1} << 24;
@@ -100,6 +137,7 @@
     cause = sf_strerror(file.get());
     return std::nullopt;
   }
+  if (loop) sound.loop = ForwardLoop(sound.frames, *loop, maxFrames);
   return sound;
 }
 
